The row tests cover binary memo data longer than the memo limit, but not memo text longer than it. For such a text the reader promises a cell cut at the limit and ending in a mark, a report of the cut as the cell is made, and a count and first record per column. A regression there would go unnoticed, and a host would show shortened text without saying so. Please cover this for live and deleted records, including a memo of exactly the limit's length and a limit no memo reaches. Building a long memo should not mean repeating the memo file layout in a test.

The reader makes several promises about memo text that is longer than the memo limit. The cell holds the text up to the limit and ends in a mark of the form "(cut at N bytes of M)". The `cutSeen` option is called with the field and the record as each cut cell is made, and `memoCuts()` gives a count and a first record by field. `openTable` already accepts a `memoLimit`, so a test can cause such a cut today. However, the only callback it sets is `options.notes`, so a cut told through `cutSeen` reaches nobody.

The existing long-memo test, `BinaryCellsHoldTheirBytesWhenAsked`, stores a block of type 2, which is an object. Its cell is a placeholder such as "(OLE Field, 70000 bytes)", and its excess is reported by a note. Memo text has a different result: the cell's own text changes, and the cut is told by field and record. Passing the binary test therefore says little about the text case.

The second obstacle is building the memo file. `foxMemo` writes its four memos in a loop that knows the block layout: a big-endian type, a big-endian length, the text, padding to 64 bytes, and the next free block in the header. The binary test repeats that layout by hand for its 70000-byte object, and also has its own lambda for the ten-character memo pointer. A text test in the same style would be a third copy of the layout, so I want one place that appends a memo.

I put the layout in `addMemo`, which takes the memo file, a type and a text, and returns the block where the memo starts. `foxMemo` becomes the 512-byte header, the block size and four `addMemo` calls in its loop. The helper rewrites the next free block after each memo instead of once at the end, but the last call leaves the same value, so the bytes of the finished file are the same. The four memos still land in blocks 8 to 11, as the comment above `foxMemo` says.

The binary test then needs one line for its long object. `foxMemo` returns 768 bytes, so the hand-written code computes `longBlock` as 768 / 64, which is 12, and `addMemo` returns the same 12 because it divides the size before it appends. The lambda moves out as `memoPointer` with the same padding, so the record bytes do not change. The limit and the expected cells of that test stay as they are.

To record the cuts I add a list of field and record pairs to `Table` and fill it from `cutSeen` in `openTable`, next to the notes. An alternative is to build `RowReader::Options` inside the new test, but that would repeat the opening and identifying steps for one callback. Collecting the cuts for every table costs nothing when there are none, and it changes no check in the tests that ignore the list. The list lives in the same heap object as `notes`, so the pointer captured by the callback stays valid when `openTable` returns.

The new test uses two memo columns and four records, the second of them deleted. The records hold three different texts: the nine-byte "memo text", one of exactly 65536 bytes and one of 70000 bytes. Two columns matter because the per-column counts could otherwise be attributed to the wrong field without a failure. Record 3 has the long memo in both columns, which also pins that the cuts are told in column order within a record.

With the limit at 65536 and a stream over the live records, I expect the cuts (0, 3), (1, 3) and (1, 4), each a field followed by a record. By column that means one cut first seen in record 3 for NOTE, and two cuts first seen in record 3 for MORE. Reading records 1 to 4 by range with deleted ones included adds (0, 2), so NOTE becomes two cuts first seen in record 2. The same table therefore shows that a deleted record counts only when it is read. Under the present `openTable` the calls have no receiver, so none of these pairs could be compared.

The boundary is the case most likely to go wrong by one. Record 1 holds the 65536-byte memo in MORE. Since only a longer memo is to be cut, that cell must equal the stored text with no mark, and the pair (1, 1) must not be told. The third case uses the default limit of 16 MiB, which none of these memos reaches. There the 70000-byte texts must come back whole and both reports must stay empty, which also catches a reader that ignores the limit it was given.

For a cut cell I check two things: the first 65536 bytes equal the stored ones, and "(cut at 65536 bytes of 70000)" appears at or after that offset. I do not compare the whole string, because the exact character or spacing before the parenthesis is a matter of presentation, and the test is about where the cut falls and whether it is stated. The long texts are lowercase letters only, so decoding from the table's code page should leave every byte as it is and the offset in the cell equals the offset in the memo.

The expected per-column counts are computed from the case's own list of pairs, so the two reports cannot be given contradictory expectations by mistake. Before the read, `memoCuts()` must be empty, which is its documented state while nothing was cut. After a read with cuts I require two entries, one for each field, so a missing entry fails instead of being skipped by the loop.

I compare the long strings with `EXPECT_TRUE` and print only their size on failure, as the binary test does for its bytes, because printing 70000 characters would bury the message. The list of pairs relies on `std::pair`, which the file already uses in `foxMemo`, so I include `<utility>` directly. All of this stays inside the tests, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbfbuilder.h"
@@ -36,6 +37,24 @@
   std::string out;
   for (size_t i = 0; h[i] && h[i + 1]; i += 2) out += static_cast<char>(std::stoi(std::string(h + i, 2), nullptr, 16));
   return out;
+}
+
+// Appends a memo to a FoxPro memo file of 64-byte blocks and moves the
+// header's next free block past it; gives the block the memo starts at.
+uint32_t addMemo(Bytes &m, uint32_t type, const std::string &text) {
+  const uint32_t start = static_cast<uint32_t>(m.size() / 64);
+  const std::string block = be32(type) + be32(static_cast<uint32_t>(text.size())) + text;
+  m.insert(m.end(), block.begin(), block.end());
+  m.resize((m.size() + 63) / 64 * 64, 0);
+  const std::string next = be32(static_cast<uint32_t>(m.size() / 64));
+  std::copy(next.begin(), next.end(), m.begin());
+  return start;
+}
+
+// The ten bytes of a memo field that point to `block`.
+std::string memoPointer(uint32_t block) {
+  const std::string p = std::to_string(block);
+  return std::string(10 - p.size(), ' ') + p;
 }
 
 // A FoxPro memo file of 64-byte blocks: block 8 text, block 9 an empty
@@ -44,13 +63,7 @@
   Bytes m(512, 0);
   m[7] = 64;
   const std::pair<uint32_t, std::string> memos[] = {{1, "memo text"}, {1, ""}, {2, "OLE"}, {0, "PNG.."}};
-  for (const auto &[type, text] : memos) {
-    const std::string block = be32(type) + be32(static_cast<uint32_t>(text.size())) + text;
-    m.insert(m.end(), block.begin(), block.end());
-    m.resize((m.size() + 63) / 64 * 64, 0);
-  }
-  const std::string next = be32(static_cast<uint32_t>(m.size() / 64));
-  std::copy(next.begin(), next.end(), m.begin());
+  for (const auto &[type, text] : memos) addMemo(m, type, text);
   return m;
 }
 
@@ -158,6 +171,7 @@
   std::shared_ptr<MemoryFolder> folder = MemoryFolder::create();
   std::unique_ptr<BlockFile> file;
   std::vector<std::string> notes;
+  std::vector<std::pair<size_t, uint32_t>> cuts;  // memo cells cut at the limit: field, record
   std::unique_ptr<RowReader> rows;
 };
 
@@ -177,6 +191,7 @@
   options.binaryBytes = binaryBytes;
   options.memoLimit = memoLimit;
   options.notes = [p = t.get()](const std::string &n) { p->notes.push_back(n); };
+  options.cutSeen = [p = t.get()](size_t field, uint32_t record) { p->cuts.emplace_back(field, record); };
   auto rows = RowReader::open(library(), *t->file, *id, std::move(options));
   EXPECT_TRUE(rows) << rows.error();
   if (!rows) return nullptr;
@@ -361,24 +376,14 @@
 // placeholder text is the same either way.  Not asked for, none.
 TEST(Rows, BinaryCellsHoldTheirBytesWhenAsked) {
   Bytes memo = foxMemo();
-  const uint32_t longBlock = static_cast<uint32_t>(memo.size() / 64);
   std::string big(70000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  const std::string head = be32(2) + be32(static_cast<uint32_t>(big.size()));
-  memo.insert(memo.end(), head.begin(), head.end());
-  memo.insert(memo.end(), big.begin(), big.end());
-  memo.resize((memo.size() + 63) / 64 * 64, 0);
-  const std::string next = be32(static_cast<uint32_t>(memo.size() / 64));
-  std::copy(next.begin(), next.end(), memo.begin());
-  auto pointer = [](uint32_t block) {
-    std::string p = std::to_string(block);
-    return std::string(10 - p.size(), ' ') + p;
-  };
+  const uint32_t longBlock = addMemo(memo, 2, big);
 
   DbfBuilder b;
   b.version(0x30).languageDriver(0x03).field("G", 'G', 10).field("P", 'P', 10).field("M", 'M', 10).field("Q", 'Q', 4);
-  b.raw(pointer(10) + pointer(11) + pointer(11) + std::string("ab\0\xff", 4));
-  b.raw(pointer(longBlock) + pointer(0) + pointer(8) + "wxyz");
+  b.raw(memoPointer(10) + memoPointer(11) + memoPointer(11) + std::string("ab\0\xff", 4));
+  b.raw(memoPointer(longBlock) + memoPointer(0) + memoPointer(8) + "wxyz");
   const uint32_t limit = 65536;
   const std::string cap = big.substr(0, limit);
   struct Expect {
@@ -407,6 +412,69 @@
     if (asked) {
       EXPECT_NE(t->notes[0].find("record 2, field G: binary data longer than 65536 bytes"), std::string::npos)
           << t->notes[0];
+    }
+  }
+}
+
+// ---- Long memo text ------------------------------------------------------
+
+// Memo text longer than the limit is cut there and says so, and each cut is
+// told as its cell is made and counted by column; a deleted record's only
+// when it is read.  A memo of just the limit's length is whole.
+TEST(Rows, MemoTextPastTheLimitIsCutMarkedAndTold) {
+  const uint32_t limit = 65536;
+  std::string big(70000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string fit = big.substr(0, limit), brief = "memo text";
+  Bytes memo = foxMemo();
+  const std::string toFit = memoPointer(addMemo(memo, 1, fit));
+  const std::string toBig = memoPointer(addMemo(memo, 1, big)), toBrief = memoPointer(8);
+  DbfBuilder b;
+  b.version(0x30).languageDriver(0x03).field("NOTE", 'M', 10).field("MORE", 'M', 10);
+  b.raw(toBrief + toFit).raw(toBig + toBrief, true).raw(toBig + toBig).raw(toBrief + toBig);
+  const std::string stored[4][2] = {{brief, fit}, {big, brief}, {big, big}, {brief, big}};
+  struct Case {
+    uint32_t limit;
+    bool withDeleted;
+    std::vector<std::pair<size_t, uint32_t>> cuts;  // field, record
+  };
+  const Case cases[] = {
+      {limit, false, {{0, 3}, {1, 3}, {1, 4}}},
+      {limit, true, {{0, 2}, {0, 3}, {1, 3}, {1, 4}}},
+      {FieldRenderer::kDefaultMemoLimit, true, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.withDeleted ? ", deleted too" : ""));
+    auto t = openTable(b.bytes(), &memo, false, c.limit);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->rows->memoCuts().empty());
+    Recorder sink;
+    ASSERT_TRUE(c.withDeleted ? t->rows->readRange(1, 5, true, sink) : t->rows->stream(sink));
+    ASSERT_EQ(sink.rows.size(), c.withDeleted ? 4u : 3u);
+    EXPECT_EQ(t->cuts, c.cuts);
+    const auto &byField = t->rows->memoCuts();
+    ASSERT_EQ(byField.size(), c.cuts.empty() ? 0u : 2u);
+    for (size_t f = 0; f < byField.size(); ++f) {
+      uint64_t count = 0;
+      uint32_t first = 0;
+      for (const auto &[field, record] : c.cuts)
+        if (field == f && count++ == 0) first = record;
+      EXPECT_EQ(byField[f].count, count) << "field " << f;
+      EXPECT_EQ(byField[f].first, first) << "field " << f;
+    }
+    for (const Row &r : sink.rows) {
+      ASSERT_EQ(r.cells.size(), 2u);
+      for (size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("record " + std::to_string(r.info.number) + ", field " + std::to_string(f));
+        const std::string &whole = stored[r.info.number - 1][f];
+        const std::string &got = r.cells[f].text;
+        if (whole.size() <= c.limit) {
+          EXPECT_TRUE(got == whole) << got.size() << " bytes";
+        } else {
+          EXPECT_TRUE(got.compare(0, c.limit, whole, 0, c.limit) == 0) << got.size() << " bytes";
+          EXPECT_NE(got.find("(cut at 65536 bytes of 70000)", c.limit), std::string::npos);
+        }
+      }
     }
   }
 }
